In the middle parallax layer, the graveyard, the burnt forest and the witch's hill all show the same row of bare dead trees. Only colour, spacing and height tell them apart, while the other four themes have scenery of their own there. Please give these three lands a recognisable middle distance: stone crypts among the graveyard's trees, snapped and still glowing trunks in the burnt forest, and rune-marked standing stones among the trees on the witch's hill. The new props must not be cut where tiles meet, and the other themes must look as they do today.

The middle layer draws seven props for each theme, and a switch on the theme's index decides what each prop is. Indices 1, 2, 5 and 6 have their own cases: houses, willows, snowy pines and broken pillars. Indices 0, 3 and 4 fall through to the default, which calls `deadTree` with `t.mid` and no outline. The comment there says as much: these three lands share the trees and differ by colour, placing and height.

That matters because this layer fills much of the space behind the action. A silhouette in one flat colour is recognised by its shape, and three themes currently offer the same shape. The tint changes from land to land, but the player still sees the same trunk with the same branches each time. The fix therefore has to bring new shapes, because another adjustment of colour or height would leave the cause in place.

I could vary the tree itself, for example with other branch angles per theme. That would be cheaper, but the result would still be a bare tree. Borrowing props meant for the foreground is also unattractive, since things with outlines and shading would pull this layer forward. Three small helpers that paint plain fills in `t.mid`, each with one small accent, suit the layer better and follow the way the file already gives a prop its own function.

The graveyard gets a crypt: a gabled front with a cross on its ridge and a narrow opening. For the opening I can reuse `window`, which already paints a dark pane or a warm one with a halo behind it. Lighting the pane only when `i == 3` puts a single candle in the middle of the layer. A fixed choice is easier to reason about here than a pseudo-random one, because with just three crypts a draw could easily leave all of them dark or all of them lit.

The burnt forest gets a trunk that ends in splinters, with the stub of one branch and a glowing crack. The crack uses `t.accent`, so its colour comes from the theme's row and follows it if the row is ever retuned. The witch's hill gets two leaning stones under a slanting lintel, with a rune on the left one, also in the accent colour. The lintel's lower edge runs from 0.84 to 0.8 of the height while the stones reach 0.85, so the pieces overlap and no gap shows between them.

The height of the land needs care. The hills of this layer have a base of 70 and amplitudes of 16 and 8, so their top lies somewhere between 46 and 94. A prop with a flat foot at 60 would hang above the land wherever the land dips below that. The new props therefore stand at 40, under the lowest possible ground, and their feet merge with land of the same colour.

The same range limits where details may go. The props are painted after the land, so a doorway at a crypt's foot would be drawn over the hill wherever the hill rises higher, and would look like a hole in the ground. I keep the details above 94 instead. The smallest crypt is 120 high, because `h` starts at 150 and is scaled by 0.8, and its opening begins at 40 + 0.56 * 120, about 107. The smallest trunk's crack begins at 40 + 0.4 * 150, which is 100.

The horizontal limits matter as much, because the layer tiles side by side and a prop that crosses the edge is cut there. The widest new prop is the pair of stones: its lintel reaches 0.444 of its height to the left, about 92 pixels at the largest size of 208. The first place can be as far left as x = 70, so stones there could lose their edge. Crypts at the largest size reach about 73 pixels and have the same problem.

Placing crypts and stones at odd values of `i` alone solves this. Those places are 1, 3 and 5, whose x runs from 250 to 1030, far from both edges. The even places keep the dead tree with the same x, the same `h` and the same foot at 60, so the graveyard and the witch's hill gain something without losing their trees. The snapped trunk is slim enough for all seven places: the last can stand at 1210, and its branch stub ends about 56 pixels further right, inside the 1280.

Take place 3 with both pseudo-random values at 0.5 as an example. Then x is 70 + 540 + 30 = 640 and `h` is 150 + 55 = 205. Under the present lines all three themes would paint a dead tree there, rooted at (640, 60) and 205 high. With the new cases the graveyard gets a crypt 164 high with its foot at 40, so its walls end at about 130, its ridge at about 171 and its cross at 204. Its opening is lit, since this is place 3.

With the same numbers the burnt forest gets a trunk of the full 205, whose longest splinter ends at 245 and whose crack runs from 122 to about 159. The witch's hill gets stones whose lintel tops out at 204, with the rune centred near (595, 142). The largest possible trunk ends at 40 + 260 = 300, which stays below the canvas height of 320, so none of the new shapes is clipped at the top.

The default case stays as it is in code, but its comment becomes false, because indices 0, 3 and 4 no longer reach it. It remains useful as the fallback for a theme that joins the table before it has scenery of its own, and the comment should say that. The note above the loop also needs the land's height range, since the foot at 40 would otherwise look like an arbitrary number next to the 60 used by the other cases.

Nothing changes for callers. The layer keeps its sprite name, canvas size and pivot, and the themes are still found and listed as before. The painted pages that the atlas keeps between runs are keyed by build, so an older picture should not be read back. The helpers draw only into the `Painter` they are given, which matters because the atlas runs recipes in parallel on worker threads.

A test could paint the middle layers of the three themes into a `Painter` and check that their alpha shapes differ beyond what a change of placing explains. Sampling a crypt's wall at its centre and the gap between two standing stones would be a direct way to do so. It would also be worth checking that the burnt forest's trunks leave the outermost columns to the land alone. How the new silhouettes read behind the other layers still has to be judged by eye in the running game.

@@ -73,6 +73,30 @@
            height * 0.02f);
 }
 
+/// A burnt trunk snapped off in splinters, with a crack that still glows.
+void charredTrunk(Painter& p, Vec2 root, float h, Color c, Color ember) {
+    // Half the width at the break; the foot is 1.4 times as wide. At h = 200 the trunk is 28 wide
+    // at the break and about 39 at the foot.
+    const float r = h * 0.07f;
+    // The longest splinter reaches h, and the notches beside it go down to about 0.8 h.
+    p.fill(PaintShape::polygon({{root.x - r * 1.4f, root.y},
+                                {root.x + r * 1.4f, root.y},
+                                {root.x + r, root.y + h * 0.86f},
+                                {root.x + r * 0.4f, root.y + h * 0.78f},
+                                {root.x - r * 0.1f, root.y + h},
+                                {root.x - r * 0.5f, root.y + h * 0.8f},
+                                {root.x - r, root.y + h * 0.9f}}),
+           c);
+    // The stub of a branch, above the crack so that it does not cover it.
+    p.fill(PaintShape::capsule({root.x, root.y + h * 0.66f}, {root.x + h * 0.2f, root.y + h * 0.76f},
+                               h * 0.03f, h * 0.015f),
+           c);
+    p.glow({root.x, root.y + h * 0.49f}, h * 0.16f, ember.withAlpha(0.2f));
+    p.fill(PaintShape::capsule({root.x - r * 0.3f, root.y + h * 0.4f},
+                               {root.x + r * 0.3f, root.y + h * 0.58f}, 1.5f, 0.8f),
+           ember.withAlpha(0.6f));
+}
+
 // `at` is the middle of the foot. The slab stops half a width below the top and a circle of that
 // radius closes it, so the whole is h high: for w = 34 and h = 56 the circle's centre is at 39 and
 // its top at 39 + 17 = 56. Joining both before painting gives one outline with no line across the
@@ -122,6 +146,24 @@
     if (lit)
         p.glow((lo + hi) * 0.5f, (hi.x - lo.x) * 1.6f, glow.withAlpha(0.35f));
     p.fill(PaintShape::roundRect(lo, hi, 1), lit ? glow : Color::hex(0x1a1630));
+}
+
+/// A stone crypt as a flat silhouette: a gabled front, a cross on the ridge and a narrow opening.
+void crypt(Painter& p, Vec2 at, float h, Color c, bool lit) {
+    // `at` is the middle of the foot. The walls end at 0.55 h, the ridge at 0.8 h and the cross at
+    // h; the roof overhangs 6 pixels on each side.
+    const float half = h * 0.32f;
+    const float walls = at.y + h * 0.55f;
+    const float ridge = at.y + h * 0.8f;
+    p.fill(PaintShape::roundRect({at.x - half, at.y}, {at.x + half, walls}, 0), c);
+    p.fill(PaintShape::polygon({{at.x - half - 6, walls}, {at.x + half + 6, walls}, {at.x, ridge}}), c);
+    // The cross starts inside the gable, so the two join.
+    p.fill(PaintShape::roundRect({at.x - 2, ridge - 8}, {at.x + 2, at.y + h}, 0), c);
+    p.fill(PaintShape::roundRect({at.x - h * 0.05f, at.y + h * 0.9f}, {at.x + h * 0.05f, at.y + h * 0.9f + 4},
+                                 0),
+           c);
+    // The opening sits in the gable, high enough to stay clear of the land in front of the walls.
+    window(p, {at.x - h * 0.05f, at.y + h * 0.56f}, {at.x + h * 0.05f, at.y + h * 0.68f}, lit);
 }
 
 // (x, y) is the lower left corner of the walls. The roof overhangs 8 pixels on each side and rises
@@ -154,6 +196,35 @@
     p.glow({at.x - 14, at.y + h - 6}, 40, Color::hex(0xffc857, 0.35f));
     p.part(PaintShape::roundRect({at.x - 20, at.y + h - 12}, {at.x - 8, at.y + h + 2}, 3),
            Color::hex(0xffd982));
+}
+
+/// Two standing stones leaning towards each other under a lintel, a rune glowing on the left one.
+void standingStones(Painter& p, Vec2 at, float h, Color c, Color rune) {
+    // `at` is the middle between the feet. With the lintel the whole is 0.888 h wide.
+    const float half = h * 0.3f;
+    const float w = h * 0.09f;
+    const float top = at.y + h * 0.85f;
+    const float left = at.x - half;
+    const float right = at.x + half;
+    p.fill(PaintShape::polygon(
+               {{left - w, at.y}, {left + w, at.y}, {left + w * 1.2f, top}, {left - w * 0.4f, top}}),
+           c);
+    p.fill(PaintShape::polygon(
+               {{right - w, at.y}, {right + w, at.y}, {right + w * 0.4f, top}, {right - w * 1.2f, top}}),
+           c);
+    // The lintel slants down to the right; its lower edge stays below the stones' tops.
+    p.fill(PaintShape::polygon({{left - w * 1.6f, at.y + h * 0.84f},
+                                {right + w * 1.6f, at.y + h * 0.8f},
+                                {right + w * 1.4f, at.y + h * 0.94f},
+                                {left - w * 1.3f, at.y + h}}),
+           c);
+    const Vec2 mark{left + w * 0.3f, at.y + h * 0.62f};
+    p.glow(mark, h * 0.14f, rune.withAlpha(0.3f));
+    p.fill(PaintShape::polygon({{mark.x, mark.y - w * 0.6f},
+                                {mark.x + w * 0.35f, mark.y},
+                                {mark.x, mark.y + w * 0.6f},
+                                {mark.x - w * 0.35f, mark.y}}),
+           rune.withAlpha(0.7f));
 }
 
 /// A fir under snow: three stacked tiers, each with a white cap on its upper edge.
@@ -400,12 +471,22 @@
         const auto seed = static_cast<std::uint32_t>(index * 2000 + 7);
         p.fill(hills(70, 16, 3, 8, 7, static_cast<float>(index) * 0.7f, 320), t.mid);
         // Seven props, 180 apart plus a shift of up to 60, with h from 150 to 260; each case
-        // scales h to suit its prop.
+        // scales h to suit its prop. The land's top lies between 46 and 94: crypts, burnt trunks
+        // and standing stones start at 40, so no gap opens under their flat feet, and keep their
+        // lights above 94.
         for (int i = 0; i < 7; ++i) {
             const float x =
                 70.0f + static_cast<float>(i) * 180.0f + hash01(seed + static_cast<std::uint32_t>(i)) * 60.0f;
             const float h = 150.0f + hash01(seed + 30 + static_cast<std::uint32_t>(i)) * 110.0f;
             switch (index) {
+            case 0: // crypts among dead trees
+                // Crypts take the odd places: at the first or the last one a wide prop could be
+                // cut at the seam between tiles. A candle burns in the middle crypt.
+                if (i % 2 == 1)
+                    crypt(p, {x, 40}, h * 0.8f, t.mid, i == 3);
+                else
+                    deadTree(p, {x, 60}, h, t.mid, false);
+                break;
             case 1:
                 // At 0.6 h the walls are 90 to 156 high, which leaves room for the roof 45 above
                 // them.
@@ -420,6 +501,16 @@
                                                {x + 8 + static_cast<float>(k) * 16, 60 + h * 0.45f}, 3, 1.5f),
                            t.mid);
                 break;
+            case 3: // snapped trunks, still smouldering
+                charredTrunk(p, {x, 40}, h, t.mid, t.accent);
+                break;
+            case 4: // standing stones among dead trees
+                // On the odd places for the same reason as the graveyard's crypts.
+                if (i % 2 == 1)
+                    standingStones(p, {x, 40}, h * 0.8f, t.mid, t.accent);
+                else
+                    deadTree(p, {x, 60}, h, t.mid, false);
+                break;
             case 5: // snowy pines
                 // The snow is let through at 0.7, so the tree's colour dulls it and the layer
                 // stays behind the bright near one.
@@ -432,8 +523,8 @@
                 p.glow({x, 60 + h * 0.4f}, 40, t.accent.withAlpha(0.18f));
                 break;
             default:
-                // The graveyard, the burnt forest and the witch's hill share dead trees here and
-                // differ by colour, placing and height.
+                // Every theme in the table has its own case above; a new row gets dead trees until
+                // it has one too.
                 deadTree(p, {x, 60}, h, t.mid, false);
                 break;
             }
